Without --auto-orient, slidesaver-pack packs a JPEG whose EXIF orientation is not upright and says nothing, so the user first sees the sideways picture when the saver runs. Packing such a show should give one warning on stderr that covers its pictures and background and points to --auto-orient. The show itself must stay the same, and nothing new should be printed when --auto-orient is given.

Payload looks at a JPEG's orientation only when options.AutoOrient is set, because that flag is the first operand of the condition around JpegOrientation. Without the flag the file is packed as it is, and its EXIF tag is not examined there. The saver draws a picture as stored, so a camera picture tagged 6 appears sideways. The block of warnings in RunPack covers unplayable media, a plain preview and an empty show, but it does not mention orientation. Someone who does not know about --auto-orient therefore gets no hint while packing.

I want the hint in that block, next to WarnAboutUnplayableMedia, because the comment there reserves warnings for a show that will be written. Calling Warn from Payload would be shorter, but it would print one line per file, and a folder of camera pictures could produce hundreds. It would also warn before CheckProgramSize has had a chance to refuse the show. One message with the first file's name, its orientation and a count of the others is enough, since the remedy is a single option for the whole command. Turning the pictures by default is not an alternative, because it would change the packages that existing command lines produce.

The new check and Payload need the same answer: the orientation of a file if it has a JPEG extension, and 1 otherwise. I put that in StoredOrientation and let Payload use it too, so the warning and the turning agree on which files count. For Payload the result is unchanged: a PNG used to fail the extension test, and now it yields 1 and fails the orientation != 1 test. The pictures list holds only the inputs that are not videos, so WarnAboutTurnedPictures takes it by value and appends the background when there is one.

Take a.jpg with orientation 6, packed without --auto-orient. Today the condition in Payload is false and no warning mentions the orientation. With the change, stderr says that a.jpg (EXIF orientation 6) is not stored upright and names --auto-orient. If b.jpg with orientation 3 follows it, there is still one line, which says "a.jpg (EXIF orientation 6) and 1 more are not stored upright". With --auto-orient the function returns at once, so a picture that Payload could not turn keeps its existing "packed as it is" warning and does not get a second one.

Orientation 2 is a mirrored picture and not a turned one, so the text says "not stored upright", which suits every value from 2 to 8. The check opens each JPEG once more, but reads no further than ExifReach, which is cheap beside copying the file into the package. A test should pin down that two tagged JPEGs give exactly one such warning, that a tagged background alone gives it, and that untagged JPEGs or --auto-orient give none. It should also confirm that the exit status is still 0 and that the packed bytes equal the input file. Any existing test that compares the whole of stderr for a tagged JPEG still has to be checked, though I expect such tests look at the packed bytes.

@@ -59,6 +59,32 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The EXIF orientation of a picture file, 1 (as stored) for anything but a JPEG.
+int StoredOrientation(const std::string& path) {
+  if (!IsJpegExtension(StoredExtension(path))) return 1;
+  return JpegOrientation(ReadBytes(path, ExifReach));
+}
+
+// Without --auto-orient, tells that the saver will draw some of `pictures` or the background
+// turned or mirrored. One warning for the whole show: a camera's folder can hold hundreds.
+void WarnAboutTurnedPictures(std::vector<std::string> pictures, const PackOptions& options) {
+  if (options.AutoOrient) return;
+  if (!options.Background.empty()) pictures.push_back(options.Background);
+  std::string first;
+  std::size_t turned = 0;
+  for (const std::string& path : pictures) {
+    const int orientation = StoredOrientation(path);
+    if (orientation == 1) continue;
+    if (turned == 0) first = path + " (EXIF orientation " + std::to_string(orientation) + ")";
+    ++turned;
+  }
+  if (turned == 0) return;
+  const std::string others =
+      turned == 1 ? " is" : " and " + std::to_string(turned - 1) + " more are";
+  Warn(first + others +
+       " not stored upright; the saver draws pictures as stored (--auto-orient turns them)");
+}
+
 // A file the show carries as `role`: it must be a file the saver can play there (unless
 // --force), and a JPEG is turned upright when --auto-orient asks.
 PackagePayload Payload(const std::string& path, PayloadRole role, const PackOptions& options) {
@@ -70,8 +96,8 @@
     Warn(problem);
   }
   const bool picture = role == PayloadRole::Picture || role == PayloadRole::Background;
-  if (options.AutoOrient && picture && IsJpegExtension(extension)) {
-    if (const int orientation = JpegOrientation(ReadBytes(path, ExifReach)); orientation != 1) {
+  if (options.AutoOrient && picture) {
+    if (const int orientation = StoredOrientation(path); orientation != 1) {
       try {
         OrientedJpeg upright = OrientJpeg(ReadBytes(path, std::numeric_limits<std::int64_t>::max()),
                                           orientation, path);
@@ -151,6 +177,7 @@
   CheckProgramSize(base.Length, trailer.PackageSize);
   // Warnings only for a show that will be written.
   WarnAboutUnplayableMedia(media);
+  WarnAboutTurnedPictures(pictures, options);
   if (plainPreview)
     Warn("no picture could be read for the preview; it is filled with the first colour");
   if (show.Images.empty()) Warn("the show has no pictures or videos; it will show the desktop");
